Lifecycle handlers may change the tree, but some changes leave nodes with the wrong state or the wrong calls. If a child's onEnter takes its parent off the stage, the remaining siblings still enter. A child added by a sibling's onExit enters and stays running after the parent has left. A child that removes itself in onEnter still gets onEnterTransitionDidFinish, and one taken out and put back during that walk gets it twice. In these cases, children should not be left running under a parent that is off stage, and the transition-finished call should come once per entry, and not to a child that has already gone.

The lifecycle walks in Node run over a snapshot of children, so a handler can add or remove siblings without breaking the iteration. The snapshot protects the loop, but the conditions inside it look mostly at the child. They ignore that the node doing the walking may have changed state too, or that addChild() may have acted on a child in the meantime. The result is a child whose running flag disagrees with its parent's, or a child that gets a notification it should not get.

The clearest case is onEnter(). Take a node N with children A and B that is added to a running parent, where A's onEnter calls the base method and then removes N from that parent. N's onExit() runs inside A's handler, so N.running becomes false and A leaves again. Control then returns to N's walk, which reaches B. B still has N as its parent and is not running, so the present condition is true and B enters. B ends with running true while N has running false. If N is added again later, the same condition skips B because it already counts as running, so B's onEnter is missed. With a test of N's own running flag before each child, the walk stops at B and B stays off stage.

onExit() has the mirror problem. Children leave while the node still has running true, and addChild() enters a new child whenever running is true. If A's onExit adds a child X to the same parent, X enters immediately but is absent from the snapshot. The parent then pauses and clears running, and X remains with running true and its timers and actions live. Under the new lines X gets onExitTransitionDidStart and onExit once the parent's flag is false, so it also ends with running false.

I considered clearing running before the first walk in onExit(), which would stop late children from entering at all. The comment there states that children leave while the node still counts as running, and existing handlers may rely on that, so I keep that order. A second pass after the flag is cleared is enough: from then on addChild() does not enter children, so handlers in the second pass cannot produce further late arrivals. Looping until no child is running would risk never ending if a handler always adds a replacement. A separate exiting flag would need a new member in the class declaration, which this fix can do without.

The transition-finished call goes wrong in two places. addChild() calls child->onEnter() and then tests only the parent's transitionFinished, although its own comment allows the child to remove itself in onEnter. Such a child is told that the transition is over when it has no parent. The new condition also requires child->parent to be this node. Because removal may drop the last other reference, addChild() holds the child in a Ptr until that check is done.

The other place is the walk in onEnterTransitionDidFinish(). Suppose a parent has children A and B, and A's handler removes B and adds it again, perhaps to bring it to the front. The parent's transitionFinished is already true, so addChild() makes the call for B, and the walk then makes it again because B has the right parent and is running. B receives two calls for one entry. Testing B's own transitionFinished reduces that to one, since onEnter() resets the flag on each entry. The same test in addChild() covers a child that removes and re-adds itself in its own onEnter.

Ordinary trees should see no difference. A child that entered normally has transitionFinished false when its parent's walk reaches it, and a child that left through the first pass of onExit() has running false, so the second pass skips it. The one assumption is that overrides of onExit call the base method. An override that does not would stay running and be asked to leave a second time, but it already fails to pause itself today.

Tests should use small Node subclasses that count their calls and run one tree change after calling the base method. They should pin that B's onEnter count is 0 after A removes the parent, and that X is not running once the parent has left. They should also pin that a self-removing child gets no transition-finished call, and that a re-added sibling gets exactly one for its new entry.

@@ -293,10 +293,13 @@
     child->updateDisplayedColor(cascadeColor ? displayedColor : Color3B::WHITE);
     // The child enters after it is fully linked, so its onEnter can use its parent or remove
     // itself. On a stage whose transition is over, it also gets the second call it would otherwise
-    // miss.
+    // miss, unless its onEnter has taken it away from here or a nested addChild() has already made
+    // that call.
     if (running) {
+        Ptr<Node> keep(child);  // its onEnter may drop the last other reference
         child->onEnter();
-        if (transitionFinished) child->onEnterTransitionDidFinish();
+        if (child->parent == this && transitionFinished && !child->transitionFinished)
+            child->onEnterTransitionDidFinish();
     }
 }
 
@@ -401,17 +404,24 @@
     resume();
     // A child's onEnter may add or remove siblings; walk a snapshot.
     std::vector<Ptr<Node>> snapshot = children;
-    for (auto& c : snapshot)
+    for (auto& c : snapshot) {
+        // It may also take this node off the stage. The remaining children must not enter then:
+        // this node's onExit() is already over, and nothing would make them leave again.
+        if (!running) break;
         if (c->parent == this && !c->running) c->onEnter();
+    }
 }
 
 void Node::onEnterTransitionDidFinish() {
     // Set before the walk, so that a child added by one of these handlers gets its own call from
     // addChild().
     transitionFinished = true;
+    // A handler may also take out a sibling and add it again. addChild() has then made the call
+    // for the new entry, so the walk passes over children that have already had it.
     std::vector<Ptr<Node>> snapshot = children;
     for (auto& c : snapshot)
-        if (c->parent == this && c->running) c->onEnterTransitionDidFinish();
+        if (c->parent == this && c->running && !c->transitionFinished)
+            c->onEnterTransitionDidFinish();
 }
 
 void Node::onExitTransitionDidStart() {
@@ -422,13 +432,22 @@
 
 void Node::onExit() {
     std::vector<Ptr<Node>> snapshot = children;
-    // Children leave first, while this node still counts as running and has not been paused by
-    // this exit.
+    // The children present now leave first, while this node still counts as running and has not
+    // been paused by this exit.
     for (auto& c : snapshot)
         if (c->parent == this && c->running) c->onExit();
     pause();
     running = false;
     transitionFinished = false;
+    // A child added by one of those handlers was entered by addChild(), because this node was
+    // still running, and the snapshot does not hold it. It leaves here. With running now false,
+    // addChild() enters no more children, so one further pass is enough.
+    std::vector<Ptr<Node>> late = children;
+    for (auto& c : late) {
+        if (c->parent != this || !c->running) continue;
+        c->onExitTransitionDidStart();
+        c->onExit();
+    }
 }
 
 // Ends what is registered for the subtree but leaves the hierarchy and the running state as they
